The main window can be sized so small that its contents stop fitting. The board view is asked to take a negative width or height, and the tool list keeps its full height and runs over the status bar. Minimizing also squeezes the children into an empty client area and redraws the board for nothing. The window should have a minimum size that leaves a usable board view, the tool list should stay above the status bar, and minimizing should leave the layout alone. In a window with enough room, the arrangement should stay as it is today.

resizeWindow is where the layout happens, and it trusts the client area completely. It reads the client rectangle and the heights of the two bars, then gives the board view a width of width - PANEL_WIDTH and a height of height - top - status. Nothing checks that either result is positive. The tool list always gets LIST_WIDTH by LIST_HEIGHT, so its lower edge ignores where the status bar begins.

Take a client area 500 pixels wide and 200 high, and assume a toolbar of 30 pixels and a status bar of 20. Under the present lines the board view gets 300 by 150, which is fine. The list starts at 30 and is 250 high, so it ends at 280. That is 100 pixels below the top of the status bar and 80 pixels below the client area, so the last tools cannot be reached.

A narrower window is worse. With a client width of 180, the board view is asked to be -20 pixels wide and the list is placed at x = -19. Minimizing is the extreme and also the most common case, because the client area is then 0 by 0. With the same bar heights, the request for the view is -200 by -50, and the list goes to x = -199.

Minimizing has a second cost. The view's client rectangle before and after the move differs, so the present lines call Redraw for a view without any area. When the window is restored, the size differs again and a second full frame is painted. Neither frame is needed if the window comes back at the size it had.

There is also an ordering weakness. The toolbar height is read at the top of the function, but TB_AUTOSIZE is sent near the end. If a width change makes the toolbar wrap its buttons, the view and the list are placed with the old height, and the mistake stays until the next WM_SIZE. The status bar is handled the same way: it is measured first and told to place itself last.

I want three things together: a floor on the window size, a list that gives way when height is short, and no layout while minimized. The floor alone could be made high enough for the full list, but that forces a taller window on someone who only wants a small board view. Clamping alone avoids negative sizes but still lets the view shrink to nothing. With both, the view keeps at least 200 by 150 pixels, and the list varies between 150 and 250 pixels.

The floor belongs in WM_GETMINMAXINFO, since Windows asks that question whenever a sizeable window is about to change size. Correcting the size afterwards from WM_SIZE would make the window jump and would re-enter the layout. The minimum is easiest to state as a client area: MIN_VIEW_WIDTH plus PANEL_WIDTH across, and the two bars plus MIN_VIEW_HEIGHT down. AdjustWindowRectEx then converts it to a window size, using the window's real styles and whether it has a menu.

That message also arrives before WM_CREATE, while gMainHWnd and the bars are still null. The handler therefore works with the window passed to it, and _barHeight counts a missing bar as 0. The first answer is a little low, which does no harm because later questions include the real bars. I keep the system's own minimum wherever it is larger, so the handler only ever raises the limit. If AdjustWindowRectEx fails, the system's values stand.

For the arithmetic I prefer a small function that takes the client rectangle and the two bar heights and returns both rectangles. It touches no window, so the clamping rules can be read in one place instead of between MoveWindow calls. The view width becomes 0 when the client is not wider than the panel, the height between the bars never drops below 0, and the list takes the smaller of that height and LIST_HEIGHT. A program can still bypass the tracking limit, so the clamps are worth having even with the floor.

With the 500 by 200 example, the new layout still gives the view 300 by 150 at y = 30. The list now gets 150 pixels of height and ends at 180, exactly where the status bar begins. That size is also allowed, because the smallest client area with those bars is 400 by 200. A shortened list should probably still reach every row through its own scroll bar, though its window styles have to be checked for that.

With a client area of 800 by 600 and the same bars, the view gets 600 by 550 and the list sits at x = 601, y = 30, with 198 by 250 pixels. The present lines give exactly these numbers. This matters because the editor's window tests create the real window through CadCreateWindow, so an ordinary size must keep its geometry. When a full 250 pixels are free between the bars, the list height does not change.

In resizeWindow itself I send TB_AUTOSIZE and the status bar's WM_SIZE first and measure afterwards, so both heights belong to the current width. The early return gains an IsIconic check. On restore, WM_SIZE arrives again with the real client area and runs the normal layout. If the view's size is unchanged there is no Redraw, and the graphics control should repaint itself from its back buffer, as it probably does when another window uncovers it.

The redraw condition stays as it is: a new frame is painted only when the view's client width or height really changed. I move it to the end, after the list has its place, so the frame is drawn with every child settled. The null checks on the child handles stay too, because the function may run while some children do not exist. After WM_DESTROY, the first check still stops everything.

A test should shrink the window well below the floor and check that the board view is still at least 200 by 150. It should try a height between the floor and the full list, and check that the list's bottom is not below the top of the status bar. Minimizing and restoring should leave both child rectangles identical. One check at a generous size should pin the list to 198 by 250. The visible consequence for anyone sizing this window from code is that requests below the minimum are now normally raised to it.

@@ -4,7 +4,8 @@
  * children, lays them out and shows a new default design. Menu and toolbar commands go through
  * runCommand and applyEffect, and list notifications go to the tool-list handlers. The windows are
  * kept in globals that other code reads; they are nulled on destroy so layout and status updates
- * stop. CadMain ties this together and pumps messages until WM_QUIT.
+ * stop. A minimum window size keeps the board view and the tool list usable, and minimizing leaves
+ * the layout alone. CadMain ties this together and pumps messages until WM_QUIT.
  */
 #include "cad/editor/mainWindow.h"
 
@@ -42,12 +43,44 @@
 // width.
 const int PANEL_WIDTH = 200;
 const int LIST_WIDTH = 198;
+// The list's full height; it gets less when the window is too short for it.
 const int LIST_HEIGHT = 250;
+// Smallest board view the window can be sized down to; the panel and the two bars come on top.
+const int MIN_VIEW_WIDTH = 200;
+const int MIN_VIEW_HEIGHT = 150;
 
 int _height(HWND window) {
   RECT rc = {};
   GetWindowRect(window, &rc);
   return rc.bottom - rc.top;
+}
+
+// Height of the toolbar or the status bar; 0 while it does not exist.
+int _barHeight(HWND bar) { return bar ? _height(bar) : 0; }
+
+// Places, in client pixels, of the two children between the toolbar and the status bar.
+struct ChildLayout {
+  RECT view;
+  RECT list;
+};
+
+// Divides the client area, less the bars at its top and bottom, between the board view and the
+// tool list. Neither gets a negative size, however small the client area is.
+ChildLayout _layoutChildren(const RECT& client, int toolbar, int status) {
+  int viewWidth = client.right > PANEL_WIDTH ? client.right - PANEL_WIDTH : 0;
+  int room = client.bottom - toolbar - status;
+  if (room < 0) room = 0;
+  int listHeight = room < LIST_HEIGHT ? room : LIST_HEIGHT;
+  // The list sits one pixel inside the panel.
+  int listLeft = viewWidth + 1;
+  ChildLayout layout = {};
+  SetRect(&layout.view, 0, toolbar, viewWidth, toolbar + room);
+  SetRect(&layout.list, listLeft, toolbar, listLeft + LIST_WIDTH, toolbar + listHeight);
+  return layout;
+}
+
+void _place(HWND child, const RECT& rc) {
+  MoveWindow(child, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, TRUE);
 }
 
 void _createStatusBar() {
@@ -122,6 +155,23 @@
   return 0;
 }
 
+// Raises the smallest size the window can take so that the board view keeps its minimum. The first
+// of these messages comes before WM_CREATE, when the bars do not exist and count as 0.
+LRESULT OnMainGetMinMaxInfo(HWND window, LPARAM lParam) {
+  MINMAXINFO* info = reinterpret_cast<MINMAXINFO*>(lParam);
+  RECT frame = {0, 0, MIN_VIEW_WIDTH + PANEL_WIDTH,
+                _barHeight(gMainToolbar) + MIN_VIEW_HEIGHT + _barHeight(gStatusHWnd)};
+  DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+  DWORD exStyle = static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE));
+  // From the client area to the whole window, with its borders, caption and menu.
+  if (!AdjustWindowRectEx(&frame, style, GetMenu(window) != nullptr, exStyle)) return 0;
+  LONG width = frame.right - frame.left, height = frame.bottom - frame.top;
+  // The system's own minimum stands where it is larger.
+  if (info->ptMinTrackSize.x < width) info->ptMinTrackSize.x = width;
+  if (info->ptMinTrackSize.y < height) info->ptMinTrackSize.y = height;
+  return 0;
+}
+
 // The children go with the window; nothing may reach them after this.
 LRESULT OnMainDestroy() {
   // resizeWindow and updateStatusbar check these handles, so messages arriving after destruction
@@ -140,6 +190,7 @@
     case WM_CREATE: return OnMainCreate(window);
     case WM_DESTROY: return OnMainDestroy();
     case WM_SIZE: resizeWindow(); return 0;
+    case WM_GETMINMAXINFO: return OnMainGetMinMaxInfo(window, lParam);
     // Focus given to the main window passes to the board view, so keys reach its handler.
     case WM_SETFOCUS: SetFocus(ghGfxBox); return 0;
     case WM_DRAWITEM: return OnMainDrawItem(wParam, lParam);
@@ -187,28 +238,28 @@
 }
 
 void resizeWindow() {
-  // Does nothing before WM_CREATE has stored the window or after WM_DESTROY has cleared it.
-  if (!gMainHWnd) return;
+  // Does nothing before WM_CREATE has stored the window or after WM_DESTROY has cleared it. A
+  // minimized window has no client area to divide: its children stay put until it is restored,
+  // which brings another WM_SIZE.
+  if (!gMainHWnd || IsIconic(gMainHWnd)) return;
+  // The bars fit themselves to the new client area before their heights are read. The status bar
+  // places itself along its parent's bottom when it receives WM_SIZE.
+  if (gMainToolbar) SendMessageA(gMainToolbar, TB_AUTOSIZE, 0, 0);
+  if (gStatusHWnd) SendMessageA(gStatusHWnd, WM_SIZE, 0, 0);
   RECT client = {};
   GetClientRect(gMainHWnd, &client);
-  int top = gMainToolbar ? _height(gMainToolbar) : 0;
-  int status = gStatusHWnd ? _height(gStatusHWnd) : 0;
-  int width = client.right, height = client.bottom;
+  ChildLayout layout =
+      _layoutChildren(client, _barHeight(gMainToolbar), _barHeight(gStatusHWnd));
+  if (gToolList) _place(gToolList, layout.list);
   if (ghGfxBox) {
     RECT before = {}, after = {};
     GetClientRect(ghGfxBox, &before);
-    // The board view fills the area left of the panel, between the toolbar and the status bar.
-    MoveWindow(ghGfxBox, 0, top, width - PANEL_WIDTH, height - top - status, TRUE);
+    _place(ghGfxBox, layout.view);
     GetClientRect(ghGfxBox, &after);
     // A frame covers the client area only: a view that grew shows the new
     // part after a new frame.
     if (after.right != before.right || after.bottom != before.bottom) Redraw();
   }
-  // The list sits one pixel inside the panel at a fixed 198 by 250, not stretched with the window.
-  if (gToolList) MoveWindow(gToolList, width - PANEL_WIDTH + 1, top, LIST_WIDTH, LIST_HEIGHT, TRUE);
-  if (gMainToolbar) SendMessageA(gMainToolbar, TB_AUTOSIZE, 0, 0);
-  // The status bar places itself along its parent's bottom when it receives WM_SIZE.
-  if (gStatusHWnd) SendMessageA(gStatusHWnd, WM_SIZE, 0, 0);
 }
 
 void updateStatusbar() {
